A table row's fingerprint covers only the row's own fields: selected, highlighted, selection style and accessory type. The declaration of viewLook() promises the view's place among its siblings as well, and a row's drawing can depend on that place and on its table. Today a row that becomes the last of its group, or whose table gets another separator colour, keeps its old fingerprint and can stay on screen stale. Make a row's fingerprint follow its table's style and separators and whether other rows adjoin it, without triggering layout or data source calls. Button images must keep reacting to their button's state.

The renderer redraws a view's pixels when the value of viewLook() changes, so whatever influences those pixels has to be hashed. The header that declares the function says this outright, and it lists the place a view takes among its siblings as one of the inputs. For table rows, that input is missing.

The present tableViewCell() hashes four things: isSelected(), isHighlighted(), selectionStyle() and accessoryType(). All four belong to the cell itself. The separator style, colour and inset are hashed too, but only in tableView(), so they alter the fingerprint of the table and not that of any row in it.

A row normally covers the table behind it, so the line between two rows is probably drawn with the row and not with the table. In a grouped table the outer rows of a group probably also look different from the inner ones. I still have to check in the renderer which of these it reads per row. The declared contract already asks for the sibling place, though, and hashing an input that turns out to be unused costs only an occasional extra redraw.

Take three rows, each 44 points high, at y 0, 44 and 88. The middle row spans 44 to 88 and has a neighbour on both sides. If the third row goes away and the middle cell keeps its own state, the four cell fields are the same as before, and so is the cell's fingerprint. With the new code, the first state gives topOpen false and bottomOpen false. Once the third row is gone, bottomOpen becomes true and the hash differs.

The second example is simpler still. Calling setSeparatorColor() on a table that had no colour turns the hashed presence flag from false to true, but only in the table's fingerprint. Under the new code the row hashes the same separator fields through tableStyle(), so its fingerprint changes along with the table's.

The obvious source for a row's place would be TableView itself, with indexPathForCell() and numberOfRowsInSection(). I reject that route. Those functions are not const, and they build the rows first when a reload is pending, which means asking the data source. A fingerprint is computed while drawing and must not change what it looks at. The const view of the tree, subviews() and frame(), is enough to tell whether another row adjoins this one.

So rowEdges() walks the table's subviews and looks for a cell whose bottom edge meets this row's top, or whose top edge meets this row's bottom. Header and footer views are subviews of the table as well, but they are not TableViewCell objects, so a row directly under a header still counts as open at the top. That is the wanted answer for the first row of a group.

Exact comparison of the edges would be fragile. Row positions are probably sums of row heights, and with fractional heights the sum can miss the neighbour's edge by a rounding error: 0.1 + 0.2 is not exactly 0.3 in double. touching() therefore accepts a difference below 0.01 points, which is far too small to be a deliberate gap.

Two kinds of sibling need care. A hidden cell is not drawn, so it must not count as a neighbour. A row of zero height is more subtle: at the top of a group its bottom edge coincides with the top of the next row, so the first row that can be seen would look like an inner one. Skipping empty frames fixes that, and it loses nothing between two real rows, because those then touch each other directly.

The frames have one limit. Two sections with no header, footer or gap between them form a single run of adjoining rows, so the row at the seam counts as an inner row. Visually that is what it is. If the renderer goes by section there, this needs a second look, but getting the section would again require the look-ups that build rows.

Cost matters, because the table keeps every row as a subview and each row scans its siblings, which is quadratic over the whole table. I keep the inner step small: the frame comparison comes first, the dynamic_cast runs only for siblings that adjoin the row, and the loop stops once both neighbours are found. A cache would need invalidating whenever a frame changes, and this file has no hook for that.

The file already has one case of a view whose look depends on its superview: imageView() checks whether the view is a button's image and then adds two flags. A row in a table is the same kind of dependency, so I gather both in surroundings(). The two flag expressions move unchanged into buttonImage(), so pressing or disabling a button still changes its image's fingerprint under the same conditions. A Surroundings value is hashed in front, which keeps a button image, a table row and a view with neither apart even when the fields that follow happen to agree.

tableView() also gains the table's style(), for consistency with what the rows hash. TableView has no setter for the style, so within one table this never causes a redraw. A cell that moves from a plain table to a grouped one does notice the difference. A cell whose superview is not a table gets the plain marker. All fingerprints get new numeric values, which is harmless as long as they are compared only within one run; the class's hash code that goes into them is not guaranteed to be stable between runs anyway.

Tests can add cells with plain frames to a TableView through addSubview(), with no data source at all. They should pin down that a row's value changes when an adjoining cell is removed or hidden, and when the table's separator style, colour or inset changes. They should also check that a distant cell, a header view or a zero-height row makes no difference, and that moving all rows by the same offset leaves their values alone. One more case should set a data source that counts its calls and confirm that viewLook() makes none while a reload is pending.

@@ -1,12 +1,19 @@
 /*
  * Computes a 64-bit fingerprint of a view by feeding a small FNV-1a hasher the view's dynamic
  * type, bounds, background, layer style and content mode, and then the fields of each UI class the
- * view turns out to be. The helpers in the anonymous namespace each take the one shared Hasher and
- * append their fields, and viewLook() calls them in a fixed order. The value depends on the order
+ * view turns out to be. Last come its surroundings: what the superview and the siblings add to the
+ * way the view itself is drawn, such as the place of a row in its table. They are read from the
+ * view tree as it stands, so reading them lays nothing out and asks no data source.
+ * The helpers in the anonymous namespace that append fields each take the one shared Hasher, and
+ * viewLook() calls them in a fixed order. The value depends on the order
  * of every call, so moving, adding or removing a field changes the fingerprint of every view.
  */
 #include "platform/render/ViewLook.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -91,6 +98,25 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The superviews that change how a view itself is drawn. The value is hashed in front of the fields
+// that belong to it, so the fields of one kind cannot pass for those of another.
+enum class Surroundings {
+    Plain,        // the superview changes nothing
+    ButtonImage,  // the view is the image view of a button
+    TableRow,     // the view is a cell directly in a table
+};
+
+// Which edges of a table row have no other row against them. The first row of a group is open at the
+// top, the last one at the bottom, and a row that stands alone at both.
+struct RowEdges {
+    bool topOpen = true;
+    bool bottomOpen = true;
+};
+
+// In points. Row positions are sums of row heights, so two edges that meet may differ by a rounding
+// error; a gap that is meant to be seen is far larger than this.
+constexpr double kTouchingDistance = 0.01;
+
 void label(Hasher& h, const Label& l) {
     h.text(l.text());
     h.font(l.font());
@@ -104,11 +130,12 @@
 
 void imageView(Hasher& h, const ImageView& v) {
     h.image(v.currentImage().get());
-    // A button's image is drawn darker while pressed and paler while disabled.
-    if (auto* button = dynamic_cast<const Button*>(v.superview()); button && &button->imageView() == &v) {
-        h.flag(button->isHighlighted() && button->adjustsImageWhenHighlighted());
-        h.flag(!button->isEnabled() && button->adjustsImageWhenDisabled());
-    }
+}
+
+// A button's image is drawn darker while pressed and paler while disabled.
+void buttonImage(Hasher& h, const Button& button) {
+    h.flag(button.isHighlighted() && button.adjustsImageWhenHighlighted());
+    h.flag(!button.isEnabled() && button.adjustsImageWhenDisabled());
 }
 
 void textField(Hasher& h, const TextField& f) {
@@ -148,10 +175,17 @@
     h.choice(b.barStyle());
 }
 
-void tableView(Hasher& h, const TableView& t) {
+// What a table sets for all its rows. Both the table and each row in it hash these fields, so a
+// change redraws the rows along with the table.
+void tableStyle(Hasher& h, const TableView& t) {
+    h.choice(t.style());
     h.choice(t.separatorStyle());
     h.colour(t.separatorColor());
     h.insets(t.separatorInset());
+}
+
+void tableView(Hasher& h, const TableView& t) {
+    tableStyle(h, t);
 }
 
 void tableViewCell(Hasher& h, const TableViewCell& c) {
@@ -159,6 +193,58 @@
     h.flag(c.isHighlighted());
     h.choice(c.selectionStyle());
     h.choice(c.accessoryType());
+}
+
+bool touching(double a, double b) {
+    return std::abs(a - b) < kTouchingDistance;
+}
+
+// Works from the frames alone. The table's own look-ups by index path build the rows when a reload
+// is pending, and a fingerprint must not change what it looks at.
+RowEdges rowEdges(const TableViewCell& cell, const TableView& table) {
+    RowEdges edges;
+    const Rect& own = cell.frame();
+    for (const std::shared_ptr<View>& sibling : table.subviews()) {
+        if (sibling.get() == &cell || sibling->isHidden()) continue;
+        const Rect& other = sibling->frame();
+        // A row of no height draws nothing, yet its edges would meet those of the next row and
+        // make the first row that shows look like an inner one.
+        if (other.isEmpty()) continue;
+        const bool above = touching(other.maxY(), own.minY());
+        const bool below = touching(other.minY(), own.maxY());
+        // A table holds all its rows at once, so the cheap comparison goes before the class check.
+        if (!above && !below) continue;
+        // Header and footer views do not continue a group of rows.
+        if (!dynamic_cast<const TableViewCell*>(sibling.get())) continue;
+        if (above) edges.topOpen = false;
+        if (below) edges.bottomOpen = false;
+        if (!edges.topOpen && !edges.bottomOpen) break;
+    }
+    return edges;
+}
+
+void tableRow(Hasher& h, const TableViewCell& cell, const TableView& table) {
+    tableStyle(h, table);
+    const RowEdges edges = rowEdges(cell, table);
+    h.flag(edges.topOpen);
+    h.flag(edges.bottomOpen);
+}
+
+void surroundings(Hasher& h, const View& view) {
+    const View* parent = view.superview();
+    if (auto* button = dynamic_cast<const Button*>(parent); button && &button->imageView() == &view) {
+        h.choice(Surroundings::ButtonImage);
+        buttonImage(h, *button);
+        return;
+    }
+    auto* cell = dynamic_cast<const TableViewCell*>(&view);
+    auto* table = dynamic_cast<const TableView*>(parent);
+    if (cell && table) {
+        h.choice(Surroundings::TableRow);
+        tableRow(h, *cell, *table);
+        return;
+    }
+    h.choice(Surroundings::Plain);
 }
 
 }  // namespace
@@ -194,6 +280,8 @@
     if (auto* b = dynamic_cast<const NavigationBar*>(&view)) navigationBar(h, *b);
     if (auto* t = dynamic_cast<const TableView*>(&view)) tableView(h, *t);
     if (auto* c = dynamic_cast<const TableViewCell*>(&view)) tableViewCell(h, *c);
+    // Everything above belongs to the view itself; this part changes with the views around it.
+    surroundings(h, view);
     return h.value();
 }
 
